Preparing a text with escapes, a null sequence, its own line ends or signs of several bytes handles every cell one byte at a time. Each byte of an unquoted cell is compared with the delimiter, the line end and the escape character, then appended singly to a buffer, and the whole cell is copied again into the result. Quoted cells, comment lines and the writing of quoted cells also go byte by byte. On large files this is needless work. Ordinary stretches should be taken whole, and cells copied on the way only where necessary. The resulting text, dialect and error messages must stay exactly the same.

The reader's inner loops advance by single bytes. For an unquoted cell, TakePlain asks at every position whether the delimiter stands there, whether a line end does and whether an escape does. If none does, it calls TakeCharacter(1), which appends a substring of one byte to fCell. Almost every byte of a real cell is none of these signs, so nearly all of that work has a known answer.

The quoted loop has the same shape: at each byte it tries the escape and then the quote, and probably the line end after them. The comment branch in Read also steps with ++fAt until LineEnd() is non-zero. After that, each finished cell goes from fCell to the writer, which appends it to the output, so every cell is copied twice even when it is a plain piece of the input.

This matters because the callers hand the whole text of an input to PrepareText whenever NeedsPreparing says that the dialect calls for it. The cost therefore grows with the file and not with the number of unusual signs in it. A file with one escape in a million cells pays for the escape at every byte.

The remedy I choose is to compute, once per reader, which bytes can begin a sign that matters in a given state. StopBytes holds a table of 256 flags, and its Find runs to the next flagged byte or to the end of the text. There are three such sets: line ends alone for comments, line ends with the delimiter and the escape for plain cells, and line ends with the quote and the escape for quoted cells.

A stop byte is only a candidate. Signs may have several bytes, and the set knows just the first of them, so the existing comparisons still run at each stop in their present order. At a byte that is not in the set, no sign that the loop asks for can match, because a match needs its first byte. That is the whole argument for equal results, and it is why I keep Stands and LineEnd as the judges and do not write a new tokenizer.

The standard find_first_of with a string of stop bytes is the obvious alternative, and the writer uses it today. It searches its little list for each byte, while a table answers with one lookup whatever the number of signs. The table also treats the NUL byte and bytes above 127 like any others, provided the index is cast to unsigned char, which both places in StopBytes do.

For the double copy, CellText records the cell as a beginning and a length in the input. As long as each new stretch begins where the last one ended, the cell stays a view. When a stretch begins elsewhere, because an escape or one of two doubled quotes was left out, the bytes gathered so far are copied into fCopy and the rest is appended there. The view is safe because the input text outlives the reader and the writer appends to a different string.

Take a delimiter of "::" and a cell that reads ab:c before the next delimiter. Today four single-byte appends fill fCell, each preceded by the comparisons. With the sets, TakeUpTo takes ab and stops at the lone colon, the delimiter does not stand there, and TakeCharacter(1) takes the colon. The next call takes c and stops where the delimiter does stand. All three stretches adjoin, so the cell is a view of four bytes, and the writer gets ab:c as before.

Now take the quoted cell "a""b" with doubled quotes. Today a, one quote and b are appended one after another, giving a"b. In the new form a is a view of one byte. The second of the two inner quotes begins one byte behind the end of that view, so CellText copies a and then appends the quote and b. The cell is a"b again, and the writer produces "a""b" as it does now.

Blanks behind a closing quote need care. TakePlain remembers the size of the quoted part and drops what follows if it is only blanks. Those blanks lie behind a gap, namely the closing quote, so they may force a copy that is then shortened. Cut therefore has to handle both forms: it sets the length, and it also resizes fCopy if the cell has been copied. The test for blanks runs on the view, and with nothing behind the quote it finds no other byte, so Cut keeps the full size.

Empty stretches are common, for example when a cell begins with its delimiter or when a stop follows another stop at once. Take ignores them, so they neither move the beginning nor count as a gap. While the cell is still empty, the first real stretch sets the beginning. An escape at the start of a cell, or an empty quoted part followed by plain text, therefore still leaves a view.

The writer gets the same treatment. Deciding whether a cell needs quotes becomes a Find over comma, double quote, CR and LF, and the cell needs none if Find reaches its size. The quoted form is appended in stretches that each end with a double quote, followed by one more, and then the remainder. For a comment, the line is appended whole and then CR and LF become blanks in the new tail alone, because earlier output holds LFs that must stay.

An unused sign must add nothing to a set. FirstByte takes a substring of at most one byte, which is empty for an empty sign, and this agrees with the rule that an empty sign never stands. LineEndBytes gives CR and LF if the dialect has no terminator, and otherwise the first byte of its terminator alone, so a CR or LF inside such a text does not interrupt a stretch for nothing.

Tests should compare whole outputs, since nothing but the speed is meant to change. Useful inputs are a multi-byte delimiter whose first byte also occurs alone, a terminator of several bytes with a partial match in a comment, and an escape at the beginning, in the middle and at the very end of a cell. I would add doubled quotes next to each other, blanks and text behind a closing quote, and an unclosed quote after several line ends, whose message must still name the line of the opening quote. Copies and timing do not belong in such tests.

@@ -3,12 +3,15 @@
  * signs of several bytes into one that uses commas, double quotes and LF. SignsOf settles each
  * sign from what the dialect says, and finds the delimiter in the text when none is said.
  * TextReader then walks the text one record or comment line at a time and hands each cell to
- * TextWriter, which quotes it where needed and appends it to the caller's string. PrepareText ties
- * these together and returns the new text with a dialect naming its signs.
+ * TextWriter, which quotes it where needed and appends it to the caller's string. Both take
+ * stretches of ordinary bytes whole, found with StopBytes, and a cell stays a view of the text, see
+ * CellText, unless something inside it is left out. PrepareText ties these together and returns the
+ * new text with a dialect naming its signs.
  */
 #include "runtime/data/csv/preparedtext.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -67,6 +70,75 @@
   return signs;
 }
 
+/// The bytes at which a stretch of ordinary text ends. A sign of several bytes is among them with its first one only,
+/// so whether the sign stands there must still be compared.
+class StopBytes {
+ public:
+  explicit StopBytes(std::string_view bytes) {
+    for (const char byte : bytes) fStops[static_cast<unsigned char>(byte)] = true;
+  }
+
+  /// Where the first of them stands in `text` from `at` on; the size of the text when there is none.
+  std::size_t Find(std::string_view text, std::size_t at) const {
+    while (at < text.size() && !fStops[static_cast<unsigned char>(text[at])]) ++at;
+    return at;
+  }
+
+ private:
+  std::array<bool, 256> fStops{};
+};
+
+/// Empty for a sign that is not in use.
+std::string FirstByte(const std::string& sign) { return sign.substr(0, 1); }
+
+/// The bytes at which a line end may begin.
+std::string LineEndBytes(const Signs& signs) {
+  return signs.terminator.empty() ? std::string("\r\n") : FirstByte(signs.terminator);
+}
+
+/// The cell that is being read, put together from stretches of the text. While they join without a gap it is a view of
+/// the text; the first gap, e.g. an escape character in the middle of the cell, has it copied.
+class CellText {
+ public:
+  explicit CellText(std::string_view text) : fText(text) {}
+
+  void Clear() {
+    fBegin = 0;
+    fBytes = 0;
+    fIsCopied = false;
+  }
+
+  /// Adds the bytes of the text from `begin` on.
+  void Take(std::size_t begin, std::size_t bytes) {
+    if (bytes == 0) return;
+    if (!fIsCopied && fBytes == 0) fBegin = begin;
+    if (!fIsCopied && begin != fBegin + fBytes) {
+      fCopy = fText.substr(fBegin, fBytes);
+      fIsCopied = true;
+    }
+    if (fIsCopied) fCopy += fText.substr(begin, bytes);
+    fBytes += bytes;
+  }
+
+  /// Keeps only the first `bytes` bytes, of which there must be as many.
+  void Cut(std::size_t bytes) {
+    fBytes = bytes;
+    if (fIsCopied) fCopy.resize(bytes);
+  }
+
+  std::size_t Size() const { return fBytes; }
+
+  /// Valid until the cell changes.
+  std::string_view View() const { return fIsCopied ? std::string_view(fCopy) : fText.substr(fBegin, fBytes); }
+
+ private:
+  std::string_view fText;
+  std::size_t fBegin = 0;  // in the text; of no meaning once the cell is copied
+  std::size_t fBytes = 0;
+  bool fIsCopied = false;
+  std::string fCopy;  // kept between cells for its memory
+};
+
 class TextWriter {
  public:
   TextWriter(std::string& text, const std::string& comment) : fText(text), fComment(comment) {}
@@ -77,15 +149,20 @@
     // line. Other cells are quoted only for a comma, a double quote, CR or LF, with inner quotes
     // doubled: a"b becomes "a""b".
     const bool isLikeComment = fCells == 1 && !fComment.empty() && cell.substr(0, fComment.size()) == fComment;
-    if (!isLikeComment && cell.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (!isLikeComment && fToQuote.Find(cell, 0) == cell.size()) {
       fText += cell;
       return;
     }
     fText.push_back('"');
-    for (const char byte : cell) {
-      if (byte == '"') fText.push_back('"');
-      fText.push_back(byte);
-    }
+    // Each stretch ends with a double quote, which is then written once more.
+    std::size_t quote = cell.find('"');
+    while (quote != std::string_view::npos) {
+      fText += cell.substr(0, quote + 1);
+      fText.push_back('"');
+      cell.remove_prefix(quote + 1);
+      quote = cell.find('"');
+    }
+    fText += cell;
     fText.push_back('"');
   }
   void EndRecord() {
@@ -95,20 +172,31 @@
   void Comment(std::string_view line) {
     // Under a terminator of its own a comment may hold CR or LF; they become blanks so the comment
     // stays one line.
-    for (const char byte : line) fText.push_back(byte == '\n' || byte == '\r' ? ' ' : byte);
+    const std::size_t begin = fText.size();
+    fText += line;
+    std::replace_if(
+        fText.begin() + static_cast<std::ptrdiff_t>(begin), fText.end(),
+        [](char byte) { return byte == '\n' || byte == '\r'; }, ' ');
     fText.push_back('\n');
   }
 
  private:
   std::string& fText;
   const std::string& fComment;
+  const StopBytes fToQuote{",\"\r\n"};  // a cell with one of them is quoted
   std::size_t fCells = 0;
 };
 
 class TextReader {
  public:
   TextReader(std::string_view text, const Signs& signs, const std::string& source)
-      : fText(text), fSigns(signs), fSource(source) {}
+      : fText(text),
+        fSigns(signs),
+        fSource(source),
+        fLineStops(LineEndBytes(signs)),
+        fPlainStops(LineEndBytes(signs) + FirstByte(signs.delimiter) + FirstByte(signs.escape)),
+        fQuotedStops(LineEndBytes(signs) + FirstByte(signs.quote) + FirstByte(signs.escape)),
+        fCell(text) {}
 
   // A line end behind the last record starts nothing, so no empty record is added. The comment
   // sign counts only where a record begins.
@@ -116,7 +204,9 @@
     while (fAt < fText.size()) {
       if (Stands(fSigns.comment)) {
         const std::size_t begin = fAt;
-        while (fAt < fText.size() && LineEnd() == 0) ++fAt;
+        fAt = fLineStops.Find(fText, fAt);
+        // Only the first byte of a longer terminator may stand here; then the comment goes on.
+        while (fAt < fText.size() && LineEnd() == 0) fAt = fLineStops.Find(fText, fAt + 1);
         writer.Comment(fText.substr(begin, fAt - begin));
         PassLineEnd();
         continue;
@@ -129,7 +219,7 @@
   void ReadRecord(TextWriter& writer) {
     for (std::size_t cell = 1;; ++cell) {
       while (fSigns.skipInitialSpace && fAt < fText.size() && fText[fAt] == ' ' && fSigns.delimiter != " ") ++fAt;
-      fCell.clear();
+      fCell.Clear();
       const std::size_t begin = fAt;
       const bool isQuoted = Stands(fSigns.quote);
       // A quoted cell is taken to its closing quote, then TakePlain takes what stands behind it up
@@ -139,7 +229,7 @@
       // The bytes from behind skipped blanks are compared as they stand, escapes included. With
       // null NA, an unquoted NA becomes an empty cell, while a quoted "NA" stays NA.
       const bool isNull = !isQuoted && !fSigns.null.empty() && fText.substr(begin, fAt - begin) == fSigns.null;
-      writer.Cell(isNull ? std::string_view() : fCell);
+      writer.Cell(isNull ? std::string_view() : fCell.View());
       // Without a delimiter here the cell stopped at a line end or at the end of the text, which
       // ends the record.
       if (fAt < fText.size() && Stands(fSigns.delimiter)) {
@@ -157,7 +247,7 @@
     // The line of the opening quote, for the message when no closing quote follows.
     const std::int64_t line = fLine;
     fAt += fSigns.quote.size();
-    while (fAt < fText.size()) {
+    while (TakeUpTo(fQuotedStops)) {
       if (TakeEscaped()) continue;
       if (!Stands(fSigns.quote)) {
         if (LineEnd() > 0) ++fLine;
@@ -179,11 +269,12 @@
 
   /// Up to the end of the cell. Behind a closing quote blanks by themselves are nothing.
   void TakePlain(bool isBehindQuote) {
-    const std::size_t quoted = fCell.size();
-    while (fAt < fText.size() && !Stands(fSigns.delimiter) && LineEnd() == 0)
+    const std::size_t quoted = fCell.Size();
+    // A stop that is no sign after all, e.g. a single : where the delimiter is ::, is a byte of the cell.
+    while (TakeUpTo(fPlainStops) && !Stands(fSigns.delimiter) && LineEnd() == 0)
       if (!TakeEscaped()) TakeCharacter(1);
     // E.g. "a" followed by blanks gives a, while "a" b gives "a b": only blanks alone are dropped.
-    if (isBehindQuote && fCell.find_first_not_of(' ', quoted) == std::string::npos) fCell.resize(quoted);
+    if (isBehindQuote && fCell.View().find_first_not_of(' ', quoted) == std::string_view::npos) fCell.Cut(quoted);
   }
 
   bool TakeEscaped() {
@@ -198,8 +289,16 @@
     return true;
   }
 
+  /// Takes the bytes before the next one of `stops` into the cell; false when the text ends before there is one.
+  bool TakeUpTo(const StopBytes& stops) {
+    const std::size_t begin = fAt;
+    fAt = stops.Find(fText, fAt);
+    fCell.Take(begin, fAt - begin);
+    return fAt < fText.size();
+  }
+
   void TakeCharacter(std::size_t bytes) {
-    fCell += fText.substr(fAt, bytes);
+    fCell.Take(fAt, bytes);
     fAt += bytes;
   }
 
@@ -227,9 +326,14 @@
   std::string_view fText;
   const Signs& fSigns;
   const std::string& fSource;
+  // Where to look for a sign: in a comment line, in a cell or part of one without quotes, and inside quotes. Line ends
+  // count inside quotes, too, because the lines are numbered.
+  const StopBytes fLineStops;
+  const StopBytes fPlainStops;
+  const StopBytes fQuotedStops;
   std::size_t fAt = 0;
   std::int64_t fLine = 1;
-  std::string fCell;
+  CellText fCell;
 };
 
 /// A file whose lines end otherwise may still end with a usual line end.
